The row filter tests do not pin down what happens when smoothing is asked for with a window other than 5 or 7. The documented rule is that such a value is taken as 5, but a regression there would go unnoticed. Refining and smoothing in one call is checked only with window 7. Please cover the fallback for smoothing and for refine-and-smooth, and refine-and-smooth with window 5.

The contract of `SmoothReliefFile` says that a window other than 5 or 7 is taken as 5. `SmoothRelief` and `RefineAndSmoothRelief` both take a `uint8_t` window and hand it on to that function, so the rule reaches callers through three entries. The refinement test at hand smooths `REF.TMR` with window 7 and compares the work file with that result, which says nothing about window 5 or about a value such as 6. The other tests probably use only 5 and 7 as well. If the fallback started to pick 7, or derived a half width directly from the value, these checks would still pass.

The simplest reliable reference is the program's own output for window 5. The kernels probably have their own numeric tests, so recomputing weights here would add nothing. What matters is that an odd window value gives the same file, and comparing whole files covers the header as well as the cells. I choose 0, 1, 3, 4, 6, 8, 9 and 255: both ends of the `uint8_t` range, the direct neighbours of 5 and 7, and the value between them. Each value goes through `SmoothReliefFile` and through `SmoothRelief`, because the second entry moves the work file to the backup first and could treat the window separately.

Equality alone could pass for a bad reason, so the reference needs guarding. The result for window 5 must differ from the source, otherwise a plain copy would satisfy every comparison. The relief size matters too. With 5 rows, window 5 smooths only row 2, while window 7 has too few rows to work with, so a value wrongly taken as 7 shows up as a non-zero `ResultState`. With 9 rows both windows are possible, and window 7 leaves row 2 as a copy where window 5 smooths it, so the wrong choice shows up in the bytes. Two row counts therefore cover both the row check and the choice of kernel.

For refine-and-smooth, the existing test already holds what is needed: the source cells, the refined grid in `REF.TMR` and its window 7 result in `SM.TMR`. I extend that test instead of building the same fixture again. The 4 source rows become 8 refined rows, enough for either window, so I first assert that the results for 5 and 7 differ. The source relief then has to be written again before every call, because the call replaces the work file with the refined one. The backup is compared as well, since it should hold the unsmoothed refined grid whatever the window is.

As an example, take window 6 on the 9-row relief. Today no check in these places would notice if it came out as window 7 does. With the new checks, the file must equal the window 5 result byte for byte, and `RefineAndSmoothRelief` with 6 must reproduce `SM5.TMR`. Only tests change, so the filters behave as before.

@@ -298,6 +298,30 @@
   }
 }
 
+// A window other than 5 or 7 is taken as 5: the same bytes as window 5 gives, on 5 rows (too
+// few for window 7) and on 9 rows (enough for either), from the file and from the edit entry.
+TEST_F(RowFilters, OtherWindowsAreTakenAsFive) {
+  std::mt19937 rng(5);
+  for (int rows : {5, 9}) {
+    const ReliefHeader header = MakeHeader(12, uint16_t(rows));
+    const std::vector<int16_t> cells = RandomCells(rng, size_t(12) * rows, -500, 500);
+    WriteRelief("SRC.TMR", header, cells);
+    SmoothReliefFile("SRC.TMR", "FIVE.TMR", 5);
+    ASSERT_EQ(ResultState, 0);
+    const std::vector<uint8_t> five = ReadBytes("FIVE.TMR");
+    ASSERT_NE(five, ReadBytes("SRC.TMR"));
+    for (int window : {0, 1, 3, 4, 6, 8, 9, 255}) {
+      SmoothReliefFile("SRC.TMR", "OUT.TMR", uint8_t(window));
+      ASSERT_EQ(ResultState, 0) << window << " on " << rows << " rows";
+      EXPECT_EQ(ReadBytes("OUT.TMR"), five) << window << " on " << rows << " rows";
+      WriteRelief(ReliefWorkFile, header, cells);
+      SmoothRelief(uint8_t(window));
+      ASSERT_EQ(ResultState, 0) << window << " on " << rows << " rows";
+      EXPECT_EQ(ReadBytes(ReliefWorkFile), five) << window << " on " << rows << " rows";
+    }
+  }
+}
+
 // Every filter leaves a flat relief flat (refinement doubles it).
 TEST_F(RowFilters, FlatStaysFlat) {
   for (uint8_t op : {1, 2, 3, 4, 5}) {
@@ -496,6 +520,17 @@
   SmoothReliefFile("REF.TMR", "SM.TMR", 7);
   EXPECT_EQ(ReadBytes(ReliefWorkFile), ReadBytes("SM.TMR"));
   EXPECT_EQ(ReadRelief(ReliefWorkFile).header.rowCount, 8);
+
+  // Called with window 5, or with a value taken as 5, the same refined grid is smoothed by 5.
+  SmoothReliefFile("REF.TMR", "SM5.TMR", 5);
+  ASSERT_NE(ReadBytes("SM5.TMR"), ReadBytes("SM.TMR"));
+  for (int window : {5, 6}) {
+    WriteRelief(ReliefWorkFile, MakeHeader(5, 4), cells);
+    RefineAndSmoothRelief(ReliefWorkFile, uint8_t(window));
+    ASSERT_EQ(ResultState, 0) << window;
+    EXPECT_EQ(ReadBytes(ReliefBackupFile), ReadBytes("REF.TMR")) << window;
+    EXPECT_EQ(ReadBytes(ReliefWorkFile), ReadBytes("SM5.TMR")) << window;
+  }
 }
 
 }  // namespace
